A HEX file whose records carry spaces or tabs before the line end is refused with "Incorrect symbol", although the digits of each record are intact. Such padding is easily picked up in an editor or a terminal capture, and it is invisible to the person who has to find the fault. Please accept spaces and tabs between a record's last digit, or a bare colon, and its CR or the end of the file. The record must then be checked and applied as usual. A digit after the padding must still be refused as "Incorrect symbol", and so must a bare LF that is not the file's last byte.

The scanner decides byte by byte what belongs to a record. While `inRecord_` is true, any character for which `digitValue` returns a negative number must be either CR or the last byte of the file. A space or a tab is neither in the usual case, so `scan` calls `fail("Incorrect symbol")` on the first one. The digits before it never get as far as `endRecord`, and a record that may be perfectly good is refused because of what follows it.

A concrete input is `:042000001122334432` followed by two spaces, CR and LF. The record holds 18 digits, which make 9 bytes: count 04, address 2000, type 00, four data bytes and the checksum 32, which is right for them. Under the present lines the first space gives `digit` = -1, `c` is not CR and `lastByte` is false, so the load stops with `recordNumber_` at 1 and the reason "Incorrect symbol". The user is told that line 1 is wrong, and line 1 looks flawless in most editors.

The present rule also treats the same padding inconsistently. If the file ends with exactly one space after the last digit, that space is the last byte and it ends the record. With two spaces, the first one is no longer the last byte and the file is refused. Accepting a run of padding removes that difference.

The simplest idea is to ignore spaces and tabs wherever they occur inside a record. I reject it because a line such as `:04200000 1122334432` would then be joined silently into one record. A blank in the middle of the digits suggests that the line has been damaged or edited, and a loader for program memory should not repair it by guessing. Padding may therefore only follow the digits, and once it has begun no digit may come after it.

That rule needs a memory of where the scanner is, and a single bool cannot express it. A second bool beside `inRecord_` would work, but it would allow a combination that means nothing, namely padding outside a record. I prefer one `ScanState` with three values: between records, in the digits, and in the padding. `scan` becomes a dispatch on that state, and each of the two states inside a record gets a short function of its own. The CR and last-byte test moves to `scanTerminator`, which the digit state and the padding state share, so the two cannot drift apart.

Trimming every line before the scan is another possibility, but it would need a notion of a line that the scanner does not have today. It works on one character at a time, and it receives only the character and the `lastByte` flag. Looking ahead from a blank to the next CR would also require access to the rest of the text. A state needs neither of these, and padding of any length costs no memory because `scanPadding` stores nothing.

With the new lines the first example goes as follows. The 18 digits pass through `addDigit`, the first space switches `state_` to `kInPadding`, and the second space leaves it there. CR then reaches `scanTerminator`, which calls `endRecord`. The checksum is good, so the record should be applied, `recordNumber_` becomes 2 and the state returns to `kBetweenRecords`. The LF that follows is not a colon and is ignored.

The second example, `:04200000 1122334432` with CR and LF, is refused before and after. Today the blank itself triggers the failure. With the new state the blank is accepted provisionally, and the digit 1 right after it makes `scanPadding` fail with the same reason and the same record number. The same happens when the blank follows the colon directly and digits come next. I check for a digit before anything else in `scanPadding`, so even a digit that is the last byte of the file is refused there instead of ending the record.

Line ends need care, because a file with LF-only line ends is refused on purpose and that has to remain so. LF is not padding, so after a blank it goes to `scanTerminator`, which fails unless the LF is the file's last byte. That exception already exists for a record without padding, and a padded final record now follows it too. If the last byte is itself a space or a tab, the `!lastByte` part of the padding test sends it to `scanTerminator` as well, so the last record is closed and checked rather than left open.

A colon followed only by padding and then CR also changes. It is refused today, whereas a colon followed directly by CR already reaches `endRecord` with no bytes. I let both take the same path, since records of fewer than 7 bytes are passed over without a check. One detail disappears: when the last byte is a colon that ends a record, the present code goes on to open a new one. No further byte can arrive to fill it, so leaving that out should have no effect on the result.

The callers need no change. The command line and the firmware page both call `loadFirmwareImage` and show `incorrectDataMessage` when an error is set, and neither the signature nor the message texts are affected. I give the "Incorrect symbol" text a constant because two functions now report it and the wording must be identical. The interface comment in the header says that the first character after the digits must be CR or the last byte, which is now narrower than what the loader accepts, so that sentence should be brought up to date separately.

A test should load a padded record with spaces, with tabs and with a mixture, and compare the image with that of the same record without padding. It should also cover a final record followed by several blanks and no line end. For the refusals it should pin the reason and the record number for a digit after a blank and for a blank followed by LF with another record behind it. A padded record with a wrong checksum is worth a case too, because it should now report the checksum and no longer the symbol.

@@ -12,6 +12,7 @@
 // Longer records are refused rather than collected without end.
 constexpr std::size_t kLargestRecordBytes = 1023;
 constexpr std::size_t kProgressStep = 1024;
+constexpr const char* kIncorrectSymbol = "Incorrect symbol";
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -26,26 +27,34 @@
   return -1;
 }
 
+// Blanks that editors and terminal captures leave between a record and its line end.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the scanner stands in the file.
+enum class ScanState {
+  kBetweenRecords,  // everything up to the next ":" is ignored
+  kInDigits,        // after the ":" of a record
+  kInPadding,       // after a blank that followed the ":" or the digits
+};
+
 class HexScanner {
  public:
   explicit HexScanner(FirmwareImage& image) : image_(image) { record_.bytes.reserve(kLargestRecordBytes + 1); }
 
   // Takes one byte of the file; returns false once the file has been refused.
   bool scan(char c, bool lastByte) {
-    const int digit = digitValue(c);
-    if (inRecord_ && digit < 0) {
-      // Only CR ends a record, or whatever the file's last byte is.
-      if (c != '\r' && !lastByte) {
-        return fail("Incorrect symbol");
-      }
-      if (!endRecord()) {
-        return false;
-      }
-    }
-    if (!inRecord_ && c == ':') {
-      beginRecord();
-    } else if (inRecord_ && digit >= 0) {
-      return addDigit(digit);
+    switch (state_) {
+      case ScanState::kBetweenRecords:
+        if (c == ':') {
+          beginRecord();
+        }
+        return true;
+      case ScanState::kInDigits:
+        return scanDigits(c, lastByte);
+      case ScanState::kInPadding:
+        return scanPadding(c, lastByte);
     }
     return true;
   }
@@ -53,8 +62,39 @@
   std::optional<FirmwareError> error() const { return error_; }
 
  private:
+  bool scanDigits(char c, bool lastByte) {
+    const int digit = digitValue(c);
+    if (digit >= 0) {
+      return addDigit(digit);
+    }
+    if (isPadding(c) && !lastByte) {
+      state_ = ScanState::kInPadding;
+      return true;
+    }
+    return scanTerminator(c, lastByte);
+  }
+
+  // Padding closes the digits: a digit after it means a damaged line, not a longer record.
+  bool scanPadding(char c, bool lastByte) {
+    if (digitValue(c) >= 0) {
+      return fail(kIncorrectSymbol);
+    }
+    if (isPadding(c) && !lastByte) {
+      return true;
+    }
+    return scanTerminator(c, lastByte);
+  }
+
+  // Only CR ends a record, or whatever the file's last byte is.
+  bool scanTerminator(char c, bool lastByte) {
+    if (c != '\r' && !lastByte) {
+      return fail(kIncorrectSymbol);
+    }
+    return endRecord();
+  }
+
   void beginRecord() {
-    inRecord_ = true;
+    state_ = ScanState::kInDigits;
     record_.bytes.clear();
     record_.digitCount = 0;
   }
@@ -77,7 +117,7 @@
       return fail(std::string(refused));
     }
     ++recordNumber_;
-    inRecord_ = false;
+    state_ = ScanState::kBetweenRecords;
     return true;
   }
 
@@ -89,7 +129,7 @@
   FirmwareImage& image_;
   HexRecord record_;
   HexAddressBase base_;
-  bool inRecord_ = false;
+  ScanState state_ = ScanState::kBetweenRecords;
   int keptDigit_ = 0;
   int recordNumber_ = 1;
   std::optional<FirmwareError> error_;
